The tests over the real registry leave several promises of the store and the settings unproven. One comment says a save leaves the machine key as it was, yet the test only reads back through the store. Loads are not shown to leave the user's key uncreated, the saved shuffle place has no coverage, and the one error case checks a wrong type but not an absent value. Extend the tests to cover these points on Windows, looking at each root directly where the fallback could hide a mistake. Existing expectations must stay, and program behaviour must not change.

The weakest spot is the end of the machine-fallback test. The setting loads 42 from the machine key, changes MaxRunTime to 7 and saves, and the comment there says that the save goes to the user's key while the machine key stays as it was. The only check after that is a fresh TRWSetting that loads 7 through the same store. That shows the new value wins, but it says nothing about where the value was written.

A wrong store makes the gap concrete. Suppose SaveToRegistry opened the machine key whenever the user had none and wrote 7 there. The fresh reader would find no user key, fall back to the machine key and still get 7, so the present check would pass. Under the new checks, the raw read of "Max Run Time" under machine gives 7 where 42 is expected, and the raw read under user fails because there is no key. With a correct store the two reads give 42 and 7.

Any check made through the store has the same blind spot, because the fallback exists precisely to make the two roots look like one. So I want small fixture helpers that take an HKEY and look under that root alone. HoldsKey opens the key with KEY_READ and closes it again. RawDword calls RegGetValueA restricted to RRF_RT_REG_DWORD, so a missing value or a value of another type fails the expectation instead of passing as a plausible number.

I could build a second store with both roots set to the same handle and read through that, which is roughly how the older installation is imitated. I prefer the direct calls. A store pointed at one root is still the code under test, so a mistake shared by its reading and writing would cancel out. The Windows API is already used in this file for independent checks, so the helpers bring in no new dependency beyond the standard string header.

Loading deserves the same treatment. OpenKey takes a create flag, and a load that passed the wrong value would quietly make an empty key under the user root. In the first test that would happen on the load that should report false. In the fallback test it would happen when 42 is read from the machine key, and the empty user key could then shadow the older settings on the next run. A HoldsKey check on user right after each of these two loads pins that down, before the later save legitimately creates the key.

For the path I use the KeyPath member of the setting itself, or SettingsKeyPath when only the store is involved. Repeating the literal would gain little, since what matters in these checks is which root holds the key and not how its name is spelled.

The shuffle place is the other real hole. TRWSetting keeps it under the same key as the ordinary values but loads and saves it separately, and its header makes three promises that matter here. A missing key makes the load return false, an absent value reads as empty, and saving the place into a key that does not exist yet first writes the ordinary settings. The last one is easy to break, because a key holding only the place would make a later full load raise an error for the first missing integer.

The new test therefore starts with no key, sets MaxRunTime to 30 and ShufflePlace to "3 1 2", and saves only the place. A second object must then load the whole key and see 30. That second object saves the settings without ever having called LoadShufflePlace, and a third object must still read "3 1 2". This is the likely sequence when the settings dialog is used between two shows, and it would expose a settings save that cleared the place.

The absent value needs its own case, because an object that starts with an empty string proves nothing when it ends with one. I save the settings, put "3 1 2" in the field by hand, and then load the place. The load has to return true and leave the field empty, so an implementation that merely skips the missing value would be caught with its stale text.

On errors, the present test catches an ERegistryException for 'Esc Key' in a try block with a FAIL inside. I need three more message checks, and repeating that block each time would bury the values being compared. ErrorText runs a callable and returns the message, or "no error" when nothing is raised. The existing case keeps its exact expectation, and if the load wrongly succeeded, the comparison would print "no error" against the expected text. Any other exception type still escapes and fails the test, as it does now.

The new error case works on the store directly with value names of its own, so it does not depend on the order in which the settings are read. Opening the missing path without create must fail and leave no key behind. After opening with create, ReadDword on "Absent" must raise "Failed to get data for 'Absent'", while ReadString on the same name gives an empty string. Reading the string "Mode" as an integer, or the integer "Count" as a string, must raise the invalid type message with the right name in it. That asymmetry between the two reads is part of the RegistryStore interface, and it deserves a check against the real registry.

For the integer I choose 0xFFFFFFFF, since it uses every bit of a REG_DWORD and would reveal any narrowing or sign handling on the way in or out. It is read once through the store and once with RawDword after CloseKey. The string stays short because the subject is the type of the value, and its length should not play a part in the outcome. All of this stays under the scratch roots, so the teardown removes it like everything else.

@@ -3,6 +3,9 @@
 #include "backends/win32/win32_registry_store.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,30 @@
     RegCloseKey(machine);
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
   }
+  // HoldsKey and RawDword look under one root directly, so the store's fallback to the machine
+  // key can't hide where a key or a value really is.
+  static bool HoldsKey(HKEY root, const std::string& keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  static DWORD RawDword(HKEY root, const std::string& keyPath, const char* name) {
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegGetValueA(root, keyPath.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS)
+        << name;
+    return value;
+  }
+  // The message of the registry error that the call raises, or "no error".
+  template <typename Call>
+  static std::string ErrorText(Call call) {
+    try {
+      call();
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   static constexpr const char* kScratch = "Software\\VitrineTest";
   HKEY user = nullptr;
   HKEY machine = nullptr;
@@ -48,6 +75,8 @@
   TRWSetting s("Sunset.scr", *store);
   // Nothing has been saved yet, so the load reports false rather than throwing.
   EXPECT_FALSE(s.LoadFromRegistry());
+  // The failed load must not have made the key either.
+  EXPECT_FALSE(HoldsKey(user, s.KeyPath));
   s.MaxRunTime = 999;
   s.Pwd = "pass word";
   s.MouseMove = false;
@@ -68,6 +97,32 @@
   EXPECT_FALSE(t.MouseMove);
 }
 
+TEST_F(Win32RegistryStoreTest, ShufflePlaceOutlivesASaveOfTheSettings) {
+  TRWSetting show("Sunset", *store);
+  EXPECT_FALSE(show.LoadShufflePlace());
+  show.MaxRunTime = 30;
+  show.ShufflePlace = "3 1 2";
+  // There is no key yet, so this save also writes the settings, and a whole load then works.
+  ASSERT_TRUE(show.SaveShufflePlace());
+  TRWSetting dialog("Sunset", *store);
+  ASSERT_TRUE(dialog.LoadFromRegistry());
+  EXPECT_EQ(dialog.MaxRunTime, 30);
+  // This object never called LoadShufflePlace; its save must leave the place in the key.
+  ASSERT_TRUE(dialog.SaveToRegistry());
+  TRWSetting next("Sunset", *store);
+  ASSERT_TRUE(next.LoadShufflePlace());
+  EXPECT_EQ(next.ShufflePlace, "3 1 2");
+}
+
+TEST_F(Win32RegistryStoreTest, AnAbsentShufflePlaceReadsAsEmpty) {
+  TRWSetting s("Sunset", *store);
+  ASSERT_TRUE(s.SaveToRegistry());
+  // The load must replace this text, not keep it.
+  s.ShufflePlace = "3 1 2";
+  ASSERT_TRUE(s.LoadShufflePlace());
+  EXPECT_TRUE(s.ShufflePlace.empty());
+}
+
 TEST_F(Win32RegistryStoreTest, ReadsTheMachineKeyWhenTheUserHasNone) {
   // An older installation wrote the machine key; the settings share that store for their life.
   TRWSetting older("Sunset", std::shared_ptr<RegistryStore>(MakeWin32RegistryStore(
@@ -82,6 +137,8 @@
   TRWSetting s("Sunset", *store);
   ASSERT_TRUE(s.LoadFromRegistry());
   EXPECT_EQ(s.MaxRunTime, 42);
+  // Reading the machine key does not make one for the user.
+  EXPECT_FALSE(HoldsKey(user, s.KeyPath));
   // Saving goes to the user's key; the machine key stays as it was.
   s.MaxRunTime = 7;
   ASSERT_TRUE(s.SaveToRegistry());
@@ -90,6 +147,9 @@
   TRWSetting again("Sunset", *store);
   ASSERT_TRUE(again.LoadFromRegistry());
   EXPECT_EQ(again.MaxRunTime, 7);
+  // Each root holds its own value, read here without the store.
+  EXPECT_EQ(RawDword(user, s.KeyPath, "Max Run Time"), 7u);
+  EXPECT_EQ(RawDword(machine, s.KeyPath, "Max Run Time"), 42u);
 }
 
 TEST_F(Win32RegistryStoreTest, ErrorsNameTheValue) {
@@ -104,12 +164,27 @@
   RegSetValueExA(key, "Esc Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
   RegCloseKey(key);
   TRWSetting t("Sunset", *store);
-  try {
-    t.LoadFromRegistry();
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Esc Key'");
-  }
+  EXPECT_EQ(ErrorText([&] { t.LoadFromRegistry(); }), "Invalid data type for 'Esc Key'");
+}
+
+TEST_F(Win32RegistryStoreTest, TellsAnAbsentValueFromOneOfAnotherType) {
+  const std::string path = SettingsKeyPath("Sunset");
+  // Without create, a missing key is neither opened nor made.
+  EXPECT_FALSE(store->OpenKey(path, false));
+  EXPECT_FALSE(HoldsKey(user, path));
+
+  ASSERT_TRUE(store->OpenKey(path, true));
+  store->WriteDword("Count", 0xFFFFFFFFu);
+  store->WriteString("Mode", "on");
+  EXPECT_EQ(store->ReadDword("Count"), 0xFFFFFFFFu);
+  EXPECT_EQ(store->ReadString("Mode"), "on");
+  // An absent integer is an error, an absent string is empty.
+  EXPECT_EQ(ErrorText([&] { store->ReadDword("Absent"); }), "Failed to get data for 'Absent'");
+  EXPECT_TRUE(store->ReadString("Absent").empty());
+  EXPECT_EQ(ErrorText([&] { store->ReadDword("Mode"); }), "Invalid data type for 'Mode'");
+  EXPECT_EQ(ErrorText([&] { store->ReadString("Count"); }), "Invalid data type for 'Count'");
+  store->CloseKey();
+  EXPECT_EQ(RawDword(user, path, "Count"), 0xFFFFFFFFu);
 }
 
 }  // namespace
